When the quiz opening benchmark fails, it says too little to act on. A short slide count is reported without the number that loaded, and the parse-and-load benchmark does not check its count at all, so it can report a time for an incomplete model. A failure of the reference run does not say whether unzip or xmllint failed, or with what exit code. An exception that ends the run prints only its outermost text, which hides the parser's diagnostic. Make these failures state their cause. Successful runs should print what they print today.

This program measures how long a quiz takes to open and compares that with an unzip and xmllint run. When something goes wrong, its output is the only evidence of why. The present error paths already know more than they say. The slide count is at hand when the comparison fails, the exit codes come back from `bench::RunProgram`, and the exception that reaches `main` may carry its cause inside it. All three are discarded at the moment they would help.

The slide check in `BM_PublishingQuizOpen` compares the count with `kSlides` and skips with "the quiz did not load every slide". If the model holds 499 slides, the text is the same as if it holds 0. Those two results point to different faults: 499 suggests one element lost or a quiz built one slide short, while 0 suggests that the questions were not read at all. With the counts in the message, the first case reads "the quiz did not load every slide: 499 of 500" and the second ends in "0 of 500". I keep the existing wording as the start of the message, so that anyone searching for it still finds it.

`BM_ParseAndLoadQuizXml` loads the same XML into a model but only passes the count to `DoNotOptimize`. The loader reads the slides only when the questions element is present, so an incomplete model is possible without an exception. In that case the benchmark reports an attractive time for work that it did not do. Since it needs the same comparison as the opening benchmark, I put the check in one helper, `CheckSlides`, which takes the `libquizdom::IQuiz` that both benchmarks can supply. It returns false after it has called `SkipWithError`, and the caller breaks out of the loop as the present code does.

In `BM_UnzipAndXmllint`, two `RunProgram` calls are joined by `||`, and either failure gives "unzip or xmllint failed". `RunProgram` returns the exit code, or -1 when the program did not run or did not exit. If xmllint exits with 3, the present message hides both the tool and the number. With the new helper `RunReference` the message becomes "xmllint failed with exit code 3". If unzip is not installed, the code is -1 and the message becomes "unzip did not run or did not exit". I give -1 its own wording because printing it as an exit code would suggest that the tool ran and chose that value.

I considered putting this reporting into `RunProgram` itself, but that function knows nothing of a benchmark state, and other benchmarks probably use it as well. A small helper here can take the tool's name from `argv.front()` and leaves the shared function alone. The order and the short circuit also stay: xmllint is started only after unzip has succeeded, because it reads the file that unzip wrote. The arguments and output paths of both commands are the same as before, so the reference measures the same work.

The third gap is in the `catch` of `main`, which prints `e.what()` and stops there. The quiz class documents that an index that does not validate throws "quiz parsing error" with the parser's diagnostic nested, and that other binding failures throw "unknown exception during quiz parsing", again with the cause nested. Today the first case prints only "bench_quiz_open: quiz parsing error". With the nested exceptions followed, that line stays and a second line beginning "  caused by: " gives the text of the nested exception.

For this I use `std::rethrow_if_nested` in a recursive `PrintCauses`, since a cause may itself have a cause. An exception without a nested one simply returns, so its output stays a single line. A nested exception need not derive from `std::exception`, so a final `catch (...)` prints a line saying that its type is unknown. Without that handler, such a cause would escape from the error handler in `main` and the folder clean-up after it would not run. How detailed the parser's own `what()` is depends on the XML binding, so I promise only that its text is shown.

I leave the exit status alone. An exception still sets it to 1, and a skipped benchmark does not affect it here. One visible difference remains: `BM_ParseAndLoadQuizXml` can now end in an error where it used to report a time. That is intended, because a time for a partial load is misleading.

The cost inside the timed loops is very small. The opening benchmark already fetches and compares the count, and the load benchmark gains one count lookup and one integer comparison per iteration, next to parsing a whole quiz. The message strings are built only on failure. In `RunReference` a successful run adds a comparison with 0 to the time of a child process. The results should therefore stay comparable with earlier ones.

The messages are best checked by provoking each failure. A quiz built with fewer slides than `kSlides` should make both loading benchmarks give the two counts, and a schema that the XML does not satisfy should name xmllint and its code. An index that does not validate should print the outer text first and then the cause. A run without failures should show the same report and ratio line as now. `std::rethrow_if_nested` also needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,15 +40,53 @@
 bench::CBenchQuiz g_quiz;
 using bench::kSlides;
 
+// True when the model holds every slide of the bench quiz; else ends the benchmark with an
+// error that gives both counts, and the caller leaves its loop.
+bool CheckSlides(benchmark::State& state, const libquizdom::IQuiz& quiz)
+{
+  const std::size_t count = quiz.GetQuestions().GetCount();
+  if (count == kSlides)
+    return true;
+  const std::string message =
+      "the quiz did not load every slide: " + std::to_string(count) + " of " + std::to_string(kSlides);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs a reference tool, its output to `output` (nowhere when empty). True when it succeeded;
+// else ends the benchmark with an error that names the tool and its exit code.
+bool RunReference(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& output)
+{
+  const int code = bench::RunProgram(argv, output);
+  if (code == 0)
+    return true;
+  const std::string message =
+      argv.front() + (code < 0 ? " did not run or did not exit" : " failed with exit code " + std::to_string(code));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Prints the exceptions nested in this one, outermost first, a line for each: the quiz's
+// parsing errors carry the parser's diagnostic that way.
+void PrintCauses(const std::exception& e)
+{
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.what());
+    PrintCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, "  caused by: an exception of unknown type\n");
+  }
+}
+
 void BM_PublishingQuizOpen(benchmark::State& state)
 {
   for (auto _ : state) {
     libLumbrel::CQuiz quiz(g_quiz.file.wstring(), false);
     benchmark::DoNotOptimize(quiz.GetQuizDocument().GetQuestions().GetCount());
-    if (quiz.GetQuizDocument().GetQuestions().GetCount() != kSlides) {
-      state.SkipWithError("the quiz did not load every slide");
+    if (!CheckSlides(state, quiz.GetQuizDocument()))
       break;
-    }
   }
 }
 BENCHMARK(BM_PublishingQuizOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,6 +107,8 @@
     libquizdom::CQuiz quiz(nullptr);
     libquizdom::ReadQuiz(quiz, *binding);
     benchmark::DoNotOptimize(quiz.GetQuestions().GetCount());
+    if (!CheckSlides(state, quiz))
+      break;
   }
 }
 BENCHMARK(BM_ParseAndLoadQuizXml)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,11 +116,9 @@
 void BM_UnzipAndXmllint(benchmark::State& state)
 {
   for (auto _ : state) {
-    if (bench::RunProgram({"unzip", "-p", g_quiz.file.string(), "quiz.xml"}, g_quiz.extracted) != 0 ||
-        bench::RunProgram({"xmllint", "--noout", "--schema", g_quiz.schema.string(), g_quiz.extracted.string()}, {}) != 0) {
-      state.SkipWithError("unzip or xmllint failed");
+    if (!RunReference(state, {"unzip", "-p", g_quiz.file.string(), "quiz.xml"}, g_quiz.extracted) ||
+        !RunReference(state, {"xmllint", "--noout", "--schema", g_quiz.schema.string(), g_quiz.extracted.string()}, {}))
       break;
-    }
   }
 }
 BENCHMARK(BM_UnzipAndXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +152,7 @@
                         "publishing quiz open / (unzip -p + xmllint --schema)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_quiz_open: %s\n", e.what());
+    PrintCauses(e);
     status = 1;
   }
   benchmark::Shutdown();
